When the timer bench fails its lateness limit, the report gives the time and size of the worst tick alone, so one stall looks the same as a dozen. Report every tick that ran later than the limit, with its time and lateness, so each stall can be traced.

The timeout handler works out `late` for each tick, but it keeps the tick's time only when `late` beats `worst`, in `worstAt`. The final report prints that maximum with its time and two percentiles, and the verdict compares `worst` with `LimitMs`. Any other tick beyond the limit survives only as a number without a time. The percentiles do not help much either, because a handful of stalls among a very large number of ticks can lie above the 99th percentile. Someone fixing the window's thread therefore learns about one stall per run, and has to fix it before seeing the next.

I will record the time and lateness of each tick whose `late` exceeds `LimitMs`, and print them in order after the existing result. Deriving the times afterwards from `lateness` would avoid a second list, but `late` is clamped at zero, so summing the intervals back would drift whenever a tick comes early. The handler already has `now`, and storing it there is exact. The append happens only on ticks that are already too late, so it adds next to nothing to what is being measured.

Suppose one tick at 2.10 s is late by 80 ms and another at 7.40 s by 65 ms, both above `LimitMs`. At present the report names 80.0 ms at 2.1 s and says TOO LATE, and the second stall goes unmentioned. With the list, the same line is followed by a count of 2 and one entry for each tick. If no tick exceeds the limit, the output stays as it is.

The new comparison is strictly greater, matching the verdict's `worst <= LimitMs`: a tick exactly at the limit still passes and is not listed, so the list is empty exactly when the verdict is ok. The exit code is unaffected. I leave the list uncapped, because a long one is itself the finding, and its times can be compared with the sync duration printed above it. There is little here for an automated test to pin down beyond that agreement between list and verdict, since the lateness depends on the machine.

@@ -136,9 +136,18 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TickMs);
+    // The ticks later than the limit, in order: where each stall of the window's
+    // thread ended, and how long it was.
+    struct LateTick {
+        double at;   // seconds from the window's showing
+        double late; // milliseconds
+    };
+    QList<LateTick> lateTicks;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double late = std::max(0.0, double(now - last) / 1e6 - TickMs);
+        if (late > LimitMs)
+            lateTicks << LateTick{double(now) / 1e9, late};
         if (late > worst) {
             worst = late;
             worstAt = double(now) / 1e9;
@@ -171,5 +180,10 @@
                 syncMs / 1000, qlonglong(lateness.size()), worst, worstAt,
                 percentile(lateness, 0.99), percentile(lateness, 0.5), LimitMs,
                 worst <= LimitMs ? "ok" : "TOO LATE");
+    if (!lateTicks.isEmpty()) {
+        std::printf("ticks over the limit: %lld\n", qlonglong(lateTicks.size()));
+        for (const LateTick& t : lateTicks)
+            std::printf("  at %.2f s: late by %.1f ms\n", t.at, t.late);
+    }
     return worst <= LimitMs ? 0 : 1;
 }
